The RTF reader keeps the tab characters of a paragraph but drops the positions that go with them. Columns set with \tx, and table rows, which become one paragraph with tabs between the cells, therefore fall on the default tab distance and no longer match the source layout. Paragraphs should carry the tab stops that the RTF gives them: left, right and centred, with decimal stops treated as right-aligned. A table row's paragraph should carry stops at the column edges defined for that row. The text itself must stay the same.

The reader already treats tabs as part of the text. A \tab becomes a tab character, and a cell end becomes a pending tab that is written before the next cell's text. What is missing is the other half of the information, namely where those tabs should land. ParaState holds an alignment, three indents and two spacings, and emitParagraph copies these into a QTextBlockFormat without ever setting a tab position.

The cause is simple. The keyword table goes from the paragraph words to "cell", "nestcell", "row" and "nestrow" and has no entry for \tx, its alignment prefixes, \trowd or \cellx, so these words have no effect. A document with several columns therefore comes out at whatever tab distance the document uses by default.

Take `\pard\tx1440\tqr\tx7200 Name\tab 12.50\par`. Today the block gets the text with its tab and no tab positions, so "12.50" starts at the next default stop. With the change the block has a left stop at 1440 / 15 = 96 pixels and a right stop at 7200 / 15 = 480 pixels. The single tab after a short name goes to the first of them.

Tables suffer more, because the reader flattens a row into one paragraph and the stops are the only thing that can keep its columns apart. For `\trowd\cellx2880\cellx5760\cellx9000 a\cell b\cell c\cell\row` the text is "a", "b" and "c" with tabs between them, and the three \cellx values are lost. The new code gives that paragraph stops at 192 and 384 pixels. The edge at 9000 only closes the last cell, where no tab is written, so it yields no stop.

I considered building real QTextTable objects instead. That would change the document's text and block structure for every caller, whereas the present design deliberately turns a row into a paragraph. Setting stops on that paragraph repairs the layout and leaves the characters as they are, and the same mechanism serves \tx.

Paragraph stops belong in ParaState, because \pard resets that whole structure and a group copies and restores it. I use a QList there, since the structure is copied whenever a group opens and QList shares its data until one copy is modified. The alignment prefix comes before its \tx, so it has to be remembered between two words. It sits in the same structure and goes back to left after each \tx.

Cell edges need a different home. A row may be defined at its start and ended inside a group, and a following row may rely on the definition before it. So the edges live in Reader, \trowd clears them, and \row reads them. Both \trowd and \cellx act only when the destination is Text. Otherwise the properties of a nested table, which usually sit in a skipped group, would overwrite the edges of the outer row.

The reference point needs care. RTF measures \tx and \cellx from the page margin, while Qt measures a tab position from the start of the paragraph. I subtract li + fi, which is where the first line begins. The common hanging form `\li720\fi-720\tx720` shows why li alone is wrong: it would give 0, a useless stop, whereas the sum gives 720 - 0 = 720 twips, or 48 pixels. Continuation lines of a hanging paragraph begin elsewhere, so a tab on such a line can be off by the indent. Tabs mostly occur in the first line, and I accept that.

The subtraction happens when the block format is built, because \li may follow \tx in the input. A stop at or before the start of the first line can never be reached, so it is left out. If no stop remains, the property stays unset, and paragraphs without these words get the same block format as today.

Order and amount matter too. Qt takes the first listed stop that lies beyond the current position, so the list has to be ascending, and I insert each stop at its sorted place rather than trust the input. A repeated position keeps one entry and takes the later type. The list is capped at 64 entries, since the fuzzer calls readRtf with arbitrary input and a long series of \tx words should not make every paragraph expensive. Positions are clamped to kMaxTwips in both directions, like the indents, and a word without a number adds nothing.

Decimal stops are a compromise. Qt has a delimiter tab, but it has to be told the delimiter, and RTF does not name one. Choosing a full stop would misplace numbers written with a decimal comma, and asking the locale would make the same bytes read differently on two machines. A right-aligned stop lines up numbers that have the same count of decimals, so \tqdec shares the meaning of \tqr.

The Row case can no longer just call endParagraph, because its block needs stops that the paragraph state does not hold. It still zeroes m_pendingTabs first and does nothing more outside the Text destination. Then it copies the paragraph state, replaces the stops when there are at least two edges, and calls emitParagraph. With one edge or none the row keeps the paragraph's own stops. The alignment in force at \row still applies to the whole row, so in a centred or right-aligned row the stops shift with the text. I leave that behaviour alone.

Callers will notice the difference in layout. The report page reads its rich text through readRtf, so paragraphs with stops will place their columns differently there, which is the purpose of the change. Whether writeRtf writes tab positions back still has to be checked. If it does not, the stops are lost on saving, as they are now on reading, and that is work for the writer.

Tests should read blockFormat().tabPositions(). The useful cases are the \tx example with 96 left and 480 right, the hanging indent giving 48, stops given in descending order coming back ascending, and \pard clearing them. For tables, the three-cell row should give 192 and 384 with its text unchanged, a second row without \trowd should reuse the edges, and a \cellx inside a skipped group should not alter them. A paragraph without any of these words should still report an empty list.

@@ -10,10 +10,12 @@
 #include "rtf/rtf.h"
 #include "rtf/rtf_internal.h"
 
+#include <QList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -66,12 +68,52 @@
 
 enum class Align : unsigned char { Left, Center, Right, Justify };
 
+// A paragraph keeps at most this many tab stops, and a table row as many cell edges: more than a
+// line has room for, and a bound on what malformed input can pile up.
+constexpr qsizetype kMaxTabs = 64;
+
+// The position is in twips from the page margin, as RTF gives it; tabPositions() converts it.
+struct TabStop {
+    int pos = 0;
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
 // Indents (li, ri, fi) may be negative, as in a hanging first line; the spacing before and after
-// (sb, sa) is kept at zero or more by controlWord().
+// (sb, sa) is kept at zero or more by controlWord(). The tab stops are in ascending order. They
+// are a QList because every group copies this state, and a QList is shared until it is changed.
 struct ParaState {
     Align align = Align::Left;
     int li = 0, ri = 0, fi = 0, sb = 0, sa = 0; // twips
+    QList<TabStop> tabs;
+    QTextOption::TabType nextTab = QTextOption::LeftTab; // the type of the next \tx
 };
+
+// Keeps the list sorted, since Qt takes the first stop that lies beyond the text. Of two stops at
+// one position the later decides the type. Stops beyond kMaxTabs are dropped.
+void addTab(QList<TabStop> &tabs, const TabStop &stop)
+{
+    const auto at = std::lower_bound(tabs.cbegin(), tabs.cend(), stop.pos,
+                                     [](const TabStop &t, int pos) { return t.pos < pos; });
+    const qsizetype i = at - tabs.cbegin();
+    if (i < tabs.size() && at->pos == stop.pos)
+        tabs[i].type = stop.type;
+    else if (tabs.size() < kMaxTabs)
+        tabs.insert(i, stop);
+}
+
+// RTF measures a stop from the page margin, Qt from the start of the paragraph, which is where the
+// first line begins: \li720\fi-720\tx720 gives 720 twips, or 48 pixels. A stop at or before that
+// start cannot be reached and is left out.
+QList<QTextOption::Tab> tabPositions(const ParaState &para)
+{
+    const int start = para.li + para.fi;
+    QList<QTextOption::Tab> tabs;
+    for (const TabStop &stop : para.tabs) {
+        if (stop.pos > start)
+            tabs.append(QTextOption::Tab((stop.pos - start) / kTwipsPerPixel, stop.type));
+    }
+    return tabs;
+}
 
 // What an opening brace copies and the closing brace restores. Whatever must outlive a group, such
 // as the tables and the document's code page, is kept in Reader instead.
@@ -145,6 +187,12 @@
     Sa,
     Cell,
     Row,
+    // tab stops and table columns
+    Tx,
+    Tqr,
+    Tqc,
+    Trowd,
+    Cellx,
     // a character of its own (\emdash, \lquote, ...)
     Symbol
 };
@@ -207,6 +255,13 @@
             {"nestcell", Kw::Cell},
             {"row", Kw::Row},
             {"nestrow", Kw::Row},
+            {"tx", Kw::Tx},
+            {"tqr", Kw::Tqr},
+            // RTF does not name the decimal separator that Qt would need for a decimal stop.
+            {"tqdec", Kw::Tqr},
+            {"tqc", Kw::Tqc},
+            {"trowd", Kw::Trowd},
+            {"cellx", Kw::Cellx},
         };
         for (const auto &[word, kw] : words)
             m.emplace(word, Keyword{kw});
@@ -328,6 +383,9 @@
     bool m_started = false;
     int m_skip = 0;        // fallback characters still to skip after \uN
     int m_pendingTabs = 0; // cell ends not yet written
+    // The right edges of the cells in a table row. They hold until the next \trowd, whatever
+    // groups close in between, because a row may rely on the definition of the row before it.
+    QList<TabStop> m_cellEdges;
 
     int m_ansiCpg = 1252;
     int m_defaultFont = 0;
@@ -574,6 +632,9 @@
         block.setTopMargin(para.sb / kTwipsPerPixel);
     if (para.sa)
         block.setBottomMargin(para.sa / kTwipsPerPixel);
+    // Without stops the property stays unset, and the document's default tab distance applies.
+    if (const QList<QTextOption::Tab> tabs = tabPositions(para); !tabs.isEmpty())
+        block.setTabPositions(tabs);
     const QTextCharFormat &markFormat = charFormat(mark);
     // A cleared document already has one block. Inserting another for the first paragraph would
     // leave an empty line at the top.
@@ -798,10 +859,42 @@
         if (s.dest == Dest::Text)
             ++m_pendingTabs;
         break;
-    case Kw::Row:
+    case Kw::Row: {
         // The tab of the last cell is dropped, and the whole row becomes one paragraph.
         m_pendingTabs = 0;
-        endParagraph();
+        if (s.dest != Dest::Text)
+            break;
+        ParaState para = s.para;
+        // Each cell but the first starts at the right edge of the one before it, so the tabs
+        // between the cells need stops there. The last edge only closes the row.
+        if (m_cellEdges.size() > 1) {
+            para.tabs = m_cellEdges;
+            para.tabs.removeLast();
+        }
+        emitParagraph(para, s.ch);
+        break;
+    }
+    case Kw::Trowd:
+        // The properties of a nested table stand in a skipped destination and must not replace
+        // those of the outer row; the same holds for \cellx.
+        if (s.dest == Dest::Text)
+            m_cellEdges.clear();
+        break;
+    case Kw::Cellx:
+        if (s.dest == Dest::Text && hasParam)
+            addTab(m_cellEdges, {clampTwips(-kMaxTwips), QTextOption::LeftTab});
+        break;
+    case Kw::Tx:
+        if (hasParam)
+            addTab(s.para.tabs, {clampTwips(-kMaxTwips), s.para.nextTab});
+        // \tqr and \tqc hold for one stop only.
+        s.para.nextTab = QTextOption::LeftTab;
+        break;
+    case Kw::Tqr:
+        s.para.nextTab = QTextOption::RightTab;
+        break;
+    case Kw::Tqc:
+        s.para.nextTab = QTextOption::CenterTab;
         break;
     case Kw::Ql:
         s.para.align = Align::Left;
